When YamlWriter is called in an order that makes no valid document, for example when a row is closed while a map is innermost, when a map ends after a key without a value, or when finish() comes too early or twice, the writer throws std::bad_alloc. That points at memory, although the mistake is in the calling code. Such a mistake should be reported as a std::logic_error at the call that makes it. The message should name that call, the reason, and the nodes open at that moment. Correct call sequences must give the same bytes as today.

Every public call of YamlWriter fills a libyaml event and passes it to emit(). That function has one answer to any failure: if the event could not be made, or if yaml_emitter_emit() returns 0, it throws std::bad_alloc. A lack of memory is one reason for that 0. The other important one is that libyaml refuses an event that does not fit the document so far, and emit() does not tell the two apart.

A wrong order of calls is an ordinary programming mistake in a class like this, because opening and closing are separate functions. The graph file code closes a map under a condition, `if (!isFirst) _writer.closeMap();`, and a slip in such a condition is easy to make. Whoever makes it gets an exception that says nothing about maps or rows and sends them looking for a memory problem.

The smallest remedy would be to look at the error field of the emitter in emit() and to throw its problem text. I decide against this for two reasons. libyaml speaks of expected SCALAR or SEQUENCE-START events, which are not the terms of this class. It also queues events to look ahead, so it can accept a wrong call and complain only during a later one. A message from emit() could then blame an innocent call.

So the Emitter keeps its own short record of what is open. openNodes is a vector that starts with the document; openMap() and openRow() push an entry, and closeMap(), closeRow() and finish() pop one. Each entry holds its kind and the number of nodes begun directly in it. That is enough to decide whether a call fits, and the check runs before the event is made, so the exception comes from the call that is wrong.

The rules must refuse only what libyaml refuses as well, or correct callers would break. A node may begin unless the document already has its one node or is finished. A closing call must match the kind of the innermost open node. A map must hold an even number of nodes when it closes, since keys and values are counted alike, and the document must hold a node when finish() is called. The class is documented to take a text as the key of a map, but I do not enforce that, because libyaml accepts other keys and a caller may probably rely on it.

Take openMap(), text("name"), closeMap(). Today this ends in std::bad_alloc. With the record, closeMap() finds a map with one node and throws std::logic_error with the message "YamlWriter::closeMap(): the last key has no value; open: document[1] map[1]". The number in brackets is the count of nodes begun in that entry, which helps to find the place in a long document.

A second example is openRow(), plain("1"), plain("2"), closeMap(). Today it also gives std::bad_alloc. The new message is "YamlWriter::closeMap(): the innermost open node is of another kind; open: document[1] row[2]". A second finish() has no entry left to show, so its message ends in "open: nothing" and gives as its reason that the document is finished. Without that word the list would simply stop after the colon and look cut off.

A refused call changes neither the record nor the emitter, because refuse() throws before the count is raised or an entry is popped. After the second example the row is still open, and closeRow() followed by finish() would complete the document. This does not hold after std::bad_alloc, where the record may be one node ahead of the output, but a writer that ran out of memory in the middle of an event is probably not worth continuing anyway.

What a caller notices is the exception type for a wrong order: std::logic_error instead of std::bad_alloc. The documented promise of std::bad_alloc when memory ends is unaffected, since emit() keeps throwing it. It still has to be checked that no code catches std::bad_alloc around the writer in order to survive a wrong order, though that would be a strange thing to depend on. A plain() value whose bytes libyaml rejects is a matter of content, not of order, and I leave it alone.

Tests should pin down one refusal for each reason: a closing call of the wrong kind, a key without a value, a second node beside the first, finish() on an empty document, finish() with a map still open, and any call after finish(). Each should check the type, and at least one should compare the whole message, including the list of open nodes. One test should go on correctly after a refusal and compare the output with that of a writer that never had the wrong call. The events for correct sequences are the same as before, so existing comparisons of output should hold unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Mirk {
 
@@ -111,6 +113,45 @@
     Emitter(const Emitter&) = delete;
     Emitter& operator=(const Emitter&) = delete;
 
+    enum class Kind { Document, Map, Row };
+    struct OpenNode {
+        Kind kind;
+        std::size_t size; // nodes begun in it; a map counts its keys and its values
+    };
+
+    /// Reports a call that does not fit the calls before it. libyaml looks ahead and may notice it
+    /// only some calls later, so the order is checked here, before an event is made.
+    [[noreturn]] void refuse(const std::string& call, const char* reason) const {
+        static constexpr std::array<const char*, 3> names{"document", "map", "row"};
+        std::string message = "YamlWriter::" + call + "(): " + reason + "; open:";
+        if (openNodes.empty()) message += " nothing";
+        for (const auto& [kind, size] : openNodes) {
+            message += ' ';
+            message += names[static_cast<std::size_t>(kind)];
+            message += '[' + std::to_string(size) + ']';
+        }
+        throw std::logic_error(message);
+    }
+    void beginNode(const char* call) {
+        if (openNodes.empty()) refuse(call, "the document is finished");
+        OpenNode& parent = openNodes.back();
+        if (parent.kind == Kind::Document && parent.size > 0)
+            refuse(call, "the document has its one node already");
+        ++parent.size;
+    }
+    void openNode(Kind kind, const char* call) {
+        beginNode(call);
+        openNodes.push_back({kind, 0});
+    }
+    void closeNode(Kind kind, const char* call) {
+        if (openNodes.empty()) refuse(call, "the document is finished");
+        const OpenNode& node = openNodes.back();
+        if (node.kind != kind) refuse(call, "the innermost open node is of another kind");
+        if (kind == Kind::Map && node.size % 2 != 0) refuse(call, "the last key has no value");
+        if (kind == Kind::Document && node.size == 0) refuse(call, "the document has no node");
+        openNodes.pop_back();
+    }
+
     /// `made` is the result of the function that filled `event`.
     void emit(int made) {
         if (made == 0 || yaml_emitter_emit(&emitter, &event) == 0) throw std::bad_alloc();
@@ -126,6 +167,7 @@
     std::string output;
     yaml_emitter_t emitter{};
     yaml_event_t event{};
+    std::vector<OpenNode> openNodes{OpenNode{Kind::Document, 0}}; // the innermost is the last
 };
 
 YamlWriter::YamlWriter() : _emitter(std::make_unique<Emitter>()) {
@@ -137,25 +179,30 @@
 YamlWriter::~YamlWriter() = default;
 
 void YamlWriter::openMap(Layout layout) {
+    _emitter->openNode(Emitter::Kind::Map, "openMap");
     const auto style = layout == Layout::Lines ? YAML_BLOCK_MAPPING_STYLE : YAML_FLOW_MAPPING_STYLE;
     _emitter->emit(
         yaml_mapping_start_event_initialize(&_emitter->event, nullptr, nullptr, 1, style));
 }
 
 void YamlWriter::closeMap() {
+    _emitter->closeNode(Emitter::Kind::Map, "closeMap");
     _emitter->emit(yaml_mapping_end_event_initialize(&_emitter->event));
 }
 
 void YamlWriter::openRow() {
+    _emitter->openNode(Emitter::Kind::Row, "openRow");
     _emitter->emit(yaml_sequence_start_event_initialize(&_emitter->event, nullptr, nullptr, 1,
                                                         YAML_FLOW_SEQUENCE_STYLE));
 }
 
 void YamlWriter::closeRow() {
+    _emitter->closeNode(Emitter::Kind::Row, "closeRow");
     _emitter->emit(yaml_sequence_end_event_initialize(&_emitter->event));
 }
 
 void YamlWriter::text(std::string_view value) {
+    _emitter->beginNode("text");
     if (!isUtf8(value)) {
         _emitter->scalar(encodeBase64(value), YAML_PLAIN_SCALAR_STYLE, BinaryTag);
     } else if (isBlock(value)) {
@@ -167,10 +214,12 @@
 }
 
 void YamlWriter::plain(std::string_view value) {
+    _emitter->beginNode("plain");
     _emitter->scalar(value, YAML_PLAIN_SCALAR_STYLE);
 }
 
 std::string YamlWriter::finish() {
+    _emitter->closeNode(Emitter::Kind::Document, "finish");
     _emitter->emit(yaml_document_end_event_initialize(&_emitter->event, 1));
     _emitter->emit(yaml_stream_end_event_initialize(&_emitter->event));
     return std::move(_emitter->output);
